The record compression tests pin the exact header of a literal only for short ones, up to 64 bytes. The longer literal headers, and a repeat of 65535 bytes, have no exact expectation. A round trip cannot catch a mistake that the compressor and the decompressor share, and that would matter for compressed text that has already been stored. Please pin those headers in both directions. Please also cover capacities that are one byte short, records that run out of room in any of several tokens, prefixes that end at any position of a mixed record, and more kinds of truncated or overlong text.

The table in WritesTheExpectedTokens is the one place where the compressed format is written down byte by byte. For repeats it goes far: 8191, 8192 and 65536 repeats each have their exact header. For literals it stops early. The longest one is the 64-byte literal, whose header is 0xC0, 0x40, and the others are the tiny ones behind 0x84 and 0x81.

The format gives literals the same four header sizes as repeats, with bit 7 set in the first byte. A literal of 8192 bytes should therefore start with 0xFF, 0x00, 0x20, and one of 65536 bytes with 0xF0, 0x00, 0x00, 0x01, 0x00. No row states either of these today. The row for 65535 repeats is missing as well, and that is the last length that fits the three-byte header.

The round trip test does not close this gap. It compresses, expands and compares, so it only shows that the two functions agree with each other. If both wrote and read the 16-bit length of a long literal with its bytes swapped, the data would still come back intact. Compressed text kept from an earlier build would then no longer expand, which is why the bytes themselves need to be pinned.

So I extend the table with literals of 63, 8191, 8192, 65535 and 65536 bytes next to the existing 64, and with the 65535 repeats. The repeat row expects 0x7F, 0xFF, 0xFF and then the value. If the compressor moved to the five-byte header one length too early, that row would fail, while a round trip would still pass.

The 64-byte literal is currently assembled by hand in two local vectors, with a comment about a false -Warray-bounds finding from GCC 12. Repeating that block for five more lengths would bury the table. A small helper, Join, allocates the full size and copies both parts into place, so it keeps the same way of filling the vector and carries the reason with it. Each row can then show its header bytes and the literal on a line or two.

The table loop currently gives every case sixteen spare bytes and checks only the compressor. I keep that check and add two kinds of check beside it. The first concerns capacity: exactly the expected length must be enough, and one byte less must yield nothing. The second expands the handwritten bytes and compares the result with the input, so the decompressor is tested against the table and not against its partner's output.

For 8192 distinct bytes, the expected text is 8195 bytes long. A capacity of 8195 has to produce it and a capacity of 8194 has to produce an empty vector. With the present table that input does not occur at all. The documented contract says that the compressor returns 0 when the result would not fit, so a result that fits exactly must be accepted.

Most of the single-token rows say little about what happens between tokens, so I also want one record that mixes both kinds. Mixed() holds 3 literal bytes, 100 blanks, 70 literal bytes and 5 zeros, which makes 178 bytes. Its tokens take 4, 3, 72 and 2 bytes, which makes 81. The neighbours at each border differ, so no run spills into the literal beside it.

FailsWhenTheOutputDoesNotFit tries 200 distinct bytes with 184 and 202 bytes of room, and 200 blanks with 2. Each of those inputs becomes a single token, so the room never runs out after some tokens have already been written. With Mixed(), a capacity of 79 holds the first three tokens completely and fails only on the last one. Trying every capacity from 0 to 80 covers a shortage in each token and at each border, and it costs almost nothing.

Prefixes have a similar weakness. The round trip decodes only the first n / 2 bytes. When the data is one run of 65536 equal bytes, that is 32768 bytes from the middle of a single token. I move the guard byte check into ExpectPrefix and call it for 1, n / 2, n - 1 and n. The half is still checked in the same way, including the 0xEE byte that must survive behind it. For n equal to 1 the values 0 and 1 simply occur twice, which is harmless.

Random data can miss an exact border, so a separate test walks through every limit of Mixed(). Limits 3, 103 and 173 end exactly between two tokens, 50 ends inside the blanks, and 178 takes the whole record. A limit of 179 asks for more than the text holds and must return false. The existing checks on the text 0x05, 'x' make the same distinction for 5 and 6, but only for a single token.

One detail of ExpectPrefix deserves care. An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. The failure is still recorded, and later prefixes are simply tried too. The SCOPED_TRACE in the helper names the limit, so a failure among the 179 limits of the mixed record can be located.

RejectsDamagedText has one cut header, 0x7F, 0x06, which is the three-byte form for a repeat. I add the two-byte and five-byte forms cut short, the three-byte form for a literal, and a complete header whose repeated byte is missing. I also add a literal that is longer than the requested size, and two texts whose first token is sound and whose second is cut off or too long. Each of them still fits the comment above the test, because it either ends inside a token or decodes to the wrong length.

I deliberately leave some questions alone. The contract does not say clearly whether a prefix call must notice damage beyond its limit, nor whether a short length in a long header is acceptable. A test that settled either of these would be inventing a rule. Every new expectation follows from the documented header sizes, from the rule that four equal bytes make a repeat, or from the stated return values.

@@ -18,6 +18,26 @@
   return out;
 }
 
+// The bytes of `first`, then those of `second`. Filled in place: inserting behind a short vector
+// draws a false -Warray-bounds finding from GCC 12 when optimising.
+std::vector<uint8_t> Join(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> joined(first.size() + second.size());
+  auto middle = std::copy(first.begin(), first.end(), joined.begin());
+  std::copy(second.begin(), second.end(), middle);
+  return joined;
+}
+
+// Expands the first `limit` bytes of `packed`, which must equal those of `data`. The guard byte
+// 0xEE after them must survive: a prefix stops exactly where asked.
+void ExpectPrefix(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                  size_t limit) {
+  SCOPED_TRACE(testing::Message() << "prefix " << limit);
+  std::vector<uint8_t> front(limit + 1, 0xEE);
+  ASSERT_TRUE(DecompressRecordPrefix(packed.data(), packed.size(), front.data(), limit));
+  EXPECT_TRUE(std::equal(front.begin(), front.begin() + static_cast<long>(limit), data.begin()));
+  EXPECT_EQ(front[limit], 0xEE);  // nothing written beyond the prefix
+}
+
 // Within each 256-byte block, i * 7 runs through every byte value, and adjacent bytes always
 // differ, so nothing can form a run.
 std::vector<uint8_t> Distinct(size_t n) {
@@ -26,29 +46,37 @@
   return data;
 }
 
-// Each case gives an input and the exact bytes expected. The lengths 63, 8191, 8192 and 65536 sit
-// where the header grows, from one byte before the repeated value for 63 zeros to five bytes for
-// 65536.
+// 178 bytes that take four tokens: 3 literal bytes, 100 blanks, 70 literal bytes and 5 zeros.
+std::vector<uint8_t> Mixed() {
+  return Join(Join({1, 2, 3}, std::vector<uint8_t>(100, ' ')),
+              Join(Distinct(70), std::vector<uint8_t>(5, 0)));
+}
+
+// Each case gives an input and the exact bytes expected. The lengths 63, 64, 8191, 8192, 65535 and
+// 65536 sit where the header grows: one byte up to 63, two from 64, three from 8192 and five from
+// 65536, for a literal as for a repeat.
 TEST(RecordCompression, WritesTheExpectedTokens) {
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
     std::vector<uint8_t> expected;
   };
-  std::vector<uint8_t> literal64 = Distinct(64);
-  // The two header bytes, then the bytes. Filled in place: inserting the bytes behind a
-  // two-byte vector draws a false -Warray-bounds finding from GCC 12 when optimising.
-  std::vector<uint8_t> header64(2 + literal64.size());
-  header64[0] = 0xC0;
-  header64[1] = 0x40;
-  std::copy(literal64.begin(), literal64.end(), header64.begin() + 2);
   std::vector<Case> cases = {
       {"200 blanks: one repeat token", std::vector<uint8_t>(200, ' '), {0x40, 0xC8, ' '}},
       {"63 zeros", std::vector<uint8_t>(63, 0), {0x3F, 0x00}},
       {"8191 repeats", std::vector<uint8_t>(8191, 'x'), {0x5F, 0xFF, 'x'}},
       {"8192 repeats", std::vector<uint8_t>(8192, 'x'), {0x7F, 0x00, 0x20, 'x'}},
+      {"65535 repeats", std::vector<uint8_t>(65535, 'x'), {0x7F, 0xFF, 0xFF, 'x'}},
       {"65536 repeats", std::vector<uint8_t>(65536, 'x'), {0x70, 0x00, 0x00, 0x01, 0x00, 'x'}},
-      {"64-byte literal", literal64, header64},
+      {"63-byte literal", Distinct(63), Join({0xBF}, Distinct(63))},
+      {"64-byte literal", Distinct(64), Join({0xC0, 0x40}, Distinct(64))},
+      {"8191-byte literal", Distinct(8191), Join({0xDF, 0xFF}, Distinct(8191))},
+      {"8192-byte literal", Distinct(8192), Join({0xFF, 0x00, 0x20}, Distinct(8192))},
+      {"65535-byte literal", Distinct(65535), Join({0xFF, 0xFF, 0xFF}, Distinct(65535))},
+      {"65536-byte literal", Distinct(65536),
+       Join({0xF0, 0x00, 0x00, 0x01, 0x00}, Distinct(65536))},
+      {"four tokens", Mixed(),
+       Join(Join({0x83, 1, 2, 3, 0x40, 0x64, ' ', 0xC0, 0x46}, Distinct(70)), {0x05, 0x00})},
       {"three equal bytes stay literal", {1, 1, 1, 2}, {0x84, 1, 1, 1, 2}},
       {"four equal bytes repeat", {9, 1, 1, 1, 1, 9}, {0x81, 9, 0x04, 1, 0x81, 9}},
   };
@@ -56,6 +84,13 @@
     SCOPED_TRACE(c.name);
     // Sixteen spare bytes of capacity let every case fit.
     EXPECT_EQ(Compress(c.data, c.data.size() + 16), c.expected);
+    // The expected length is just enough capacity; one byte less is not.
+    EXPECT_EQ(Compress(c.data, c.expected.size()), c.expected);
+    EXPECT_TRUE(Compress(c.data, c.expected.size() - 1).empty());
+    // The bytes written out above expand to the input, whatever the compressor does.
+    std::vector<uint8_t> back(c.data.size());
+    EXPECT_TRUE(DecompressRecord(c.expected.data(), c.expected.size(), back.data(), back.size()));
+    EXPECT_EQ(back, c.data);
   }
 }
 
@@ -66,6 +101,12 @@
   EXPECT_TRUE(Compress(data, 200 - 16).empty());
   EXPECT_EQ(Compress(data, 202).size(), 202u);  // header of two bytes, then the bytes
   EXPECT_TRUE(Compress(std::vector<uint8_t>(200, ' '), 2).empty());
+  // The four tokens of Mixed() need 4 + 3 + 72 + 2 = 81 bytes, so the room runs out in each of them.
+  std::vector<uint8_t> mixed = Mixed();
+  for (size_t capacity = 0; capacity < 81; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    EXPECT_TRUE(Compress(mixed, capacity).empty());
+  }
 }
 
 TEST(RecordCompression, RoundTripsRandomDataAndBoundaryLengths) {
@@ -93,13 +134,8 @@
       std::vector<uint8_t> back(n);
       ASSERT_TRUE(DecompressRecord(packed.data(), packed.size(), back.data(), n));
       EXPECT_EQ(back, data);
-      // Decoding only the first half checks that a prefix stops exactly where asked: the guard
-      // byte 0xEE after it must survive.
-      size_t prefix = n / 2;
-      std::vector<uint8_t> front(prefix + 1, 0xEE);
-      ASSERT_TRUE(DecompressRecordPrefix(packed.data(), packed.size(), front.data(), prefix));
-      EXPECT_TRUE(std::equal(front.begin(), front.begin() + static_cast<long>(prefix), data.begin()));
-      EXPECT_EQ(front[prefix], 0xEE);  // nothing written beyond the prefix
+      // One byte, the first half, all but the last byte, and the whole record.
+      for (size_t limit : {size_t{1}, n / 2, n - 1, n}) ExpectPrefix(packed, data, limit);
     }
   }
 }
@@ -118,6 +154,13 @@
       {"trailing bytes", {0x06, 'x', 0x01}, 6},
       {"literal cut off", {0x84, 1, 2}, 4},
       {"header cut off", {0x7F, 0x06}, 6},
+      {"two-byte header cut off", {0x40}, 6},
+      {"five-byte header cut off", {0x70, 0x06, 0x00, 0x00}, 6},
+      {"literal header cut off", {0xFF, 0x06}, 6},
+      {"repeated byte missing", {0x06}, 6},
+      {"literal too long", {0x84, 1, 2, 3, 4}, 3},
+      {"second token cut off", {0x04, 'x', 0x82, 1}, 6},
+      {"second token too long", {0x04, 'x', 0x03, 'y'}, 6},
       {"empty text", {}, 1},
   };
   for (const Case& c : cases) {
@@ -130,5 +173,16 @@
   EXPECT_TRUE(DecompressRecordPrefix(cut.data(), cut.size(), out.data(), 5));
 }
 
+// The prefix ends at every position in turn: inside a literal, inside a repeat, and on each border
+// between two tokens. One byte more than the record holds is refused.
+TEST(RecordCompression, ExpandsEveryPrefixOfAMixedRecord) {
+  std::vector<uint8_t> data = Mixed();
+  std::vector<uint8_t> packed = Compress(data, data.size());
+  ASSERT_FALSE(packed.empty());
+  for (size_t limit = 0; limit <= data.size(); ++limit) ExpectPrefix(packed, data, limit);
+  std::vector<uint8_t> beyond(data.size() + 1);
+  EXPECT_FALSE(DecompressRecordPrefix(packed.data(), packed.size(), beyond.data(), beyond.size()));
+}
+
 }  // namespace
 }  // namespace mivo
